When the sprite sheet is missing or too small, the numbered tiles that stand in for it are painted at scale 1 and then magnified to the scale in use. On a screen with a larger scale, their numbers and outlines look coarse or blurred, although text drawn through a canvas is sharp at such scales. The stand-in tiles, plain and veiled, should be painted at the scale that was asked for, so that the numbers stay easy to read. At scale 1 the stand-ins should look as they do today, and their gauges and play panel should not change at any scale.

When the sheet cannot be decoded, or is smaller than `sheet_map::size`, `Pictures::sprites` hands `standInSheet()` to `spritesOf` together with the wanted scale. `standInSheet` always paints on a `Canvas` made with `Scale()`, which is scale 1. At that moment the fills, the outlines and the numbers become pixels, and `spritesOf` can only magnify those pixels for a larger scale. The loss of sharpness therefore comes from the order of the two steps, not from the text drawing.

This matters because the scale in use is often not 1. The splash asks for the sprites at its canvas's own scale, so on a dense screen the stand-ins go through the magnifier. The numbers are the only thing that tells the painted tiles apart beyond their colour, and at 11 points they are small. They are also the part that suffers most, since smoothed glyph edges turn into visible steps or a blur.

Scale 1.5 makes a good example. A tile is 28 of the program's pixels wide, so it takes 42 device pixels. Today the number is rasterised within 28 pixels and then stretched to 42, which means that each pixel is repeated twice and the excess is taken off by interpolation. The outline, one pixel wide in the sheet, would be one and a half pixels wide after that, so part of it is mixed with the tile's colour. With the tile painted on a canvas at scale 1.5, the glyphs are rasterised for 42 pixels directly, and `Scale::line()` gives an outline of exactly 2 device pixels.

At scale 2 the tile is 56 pixels wide and the outline is 2 pixels thick either way, because one pixel repeated twice is the same as a line of that scale. Only the number differs there: today it consists of doubled pixels, and afterwards it has the full resolution. The empty tile has no number, so it should come out the same at scale 2 as before, which gives a useful fixed point for checking.

The obvious shortcut is to give `standInSheet` the scale and paint all of it larger. That does not work with `spritesOf`, because its `Surface` overload expects a sheet in the program's pixels and magnifies it itself. It would cut the wrong regions out of an enlarged sheet and then enlarge them again. The other overload takes a `LargePicture`, which is made from a file's PNG bands, and encoding a painted sheet just to decode it again would be absurd.

I could also build the whole `Sprites` value directly and drop the sheet. The tiles are easy, because 28 pixels are a whole number of device pixels at every quarter scale. The gauges are not: 241 rows at scale 1.25 are 301.25 device pixels, which `Scale::device` rounds to 301 and `deviceAround` to 302. I would have to repeat whichever choice `spritesOf` makes, and a wrong guess could leave a row unpainted. The two gauge regions also share two columns of the sheet, which I would have to imitate.

So I keep `spritesOf(standInSheet(), scale)` as the base and replace just the tiles and veiled tiles when the scale is not 1. The gauges and the play panel are filled with flat colours and carry no text, so they gain little from being painted at the scale. Their sizes and contents keep coming from the same call as today. At scale 1 the function returns the cut sprites untouched, so nothing there depends on painting at another position giving identical glyphs.

The painting of a tile is then needed in two places, once for the sheet and once for a canvas that holds a single tile. I move it into `paintStandInTile`, which takes the canvas, the square and the tile's number. `Canvas` takes all its areas in the program's pixels, so the helper needs no scale of its own. The colour, the outline, the font and the rule that the empty tile gets no number stay in one place, and the two uses cannot drift apart.

The veiled tiles need the same care, since otherwise a sharp tile would sit next to a blurred dark copy of itself. In the sheet the veil is a square filled with `standInMask`, combined with a tile by a bitwise AND. I do the same at the scale: a surface of the tile's size is filled with the mask and applied with `andCopy`. An outline pixel of `standInPanel`, which is 16, 17, 24, becomes 16, 16, 16 under the mask 0x70. Since the mask is uniform, there is no question of aligning it.

The result still goes into `sprites_` through `emplace`, after `scale_` has been set. The stand-ins are therefore made once for a scale and kept like any other sprites until another scale is asked for. At larger scales the tiles in the sheet are painted and magnified for nothing before they are replaced. That is 14 small tiles on a path that runs only when the sheet is unusable, so I accept the waste rather than add a second kind of sheet. The comments that speak of a painted sheet need to speak of stand-ins instead.

A test should use a front end without any files and ask for the sprites at scale 2. Tile 10 should be 56 pixels wide and high, and it should differ from the tile of scale 1 after `magnified`, which shows that the number was not stretched. The empty tile should equal its magnified counterpart at that scale. At scale 1.25 the tiles should be 35 pixels wide and high, to cover a scale that is not whole.

For the veiled tiles, the test can combine each plain tile with a surface filled with 0x70 in every channel and expect exactly the veiled one. It is also worth asking for scale 2 and then for scale 1 from the same `Pictures`, and comparing the latter with a fresh object, so that no enlarged tile survives the change of scale. The exact pixels of a glyph should not be pinned down, because they belong to the text drawing.

@@ -3,7 +3,9 @@
  * prefers a large version of each, accepted only when its trailing fingerprint matches the plain
  * picture and its size agrees. Sprites are cached per scale, and the backdrop is rebuilt on every
  * call. A large version that decodes but reports damage is dropped in favour of the plain picture.
- * If the sheet is missing or too small, a sheet painted at scale 1 is used instead.
+ * If the sheet is missing or too small, painted stand-ins are used instead: their gauges and panel
+ * are cut from a sheet painted at scale 1, while their tiles are painted at the scale asked for, so
+ * that the numbers on them are sharp.
  */
 #include "gfx/pictures.hpp"
 
@@ -39,20 +41,24 @@
 constexpr Colour standInMask{0x70, 0x70, 0x70};
 constexpr Colour standInPanel{16, 17, 24};
 
-// Paints every tile as a flat colour with an outline, numbering all but the empty tile. It also
-// fills the veil, both gauges and the panel, so every region spritesOf cuts exists.
+// Paints a tile into the square as a flat colour with an outline, and its number unless it is the
+// empty tile. The square is in the program's pixels, so the canvas may have any scale.
+void paintStandInTile(Canvas& canvas, const Rect& square, std::int32_t tile) {
+    canvas.fill(square, standInColours[static_cast<std::size_t>(tile)]);
+    canvas.outline(square, standInPanel);
+    if (tile == tiles::empty)
+        return;
+    canvas.write(square, std::to_string(tile),
+                 text_format::centre + text_format::verticalCentre + text_format::singleLine,
+                 {Typeface::SansBold, 11}, palette::black);
+}
+
+// Paints every tile at scale 1. It also fills the veil, both gauges and the panel, so every region
+// spritesOf cuts exists.
 Surface standInSheet() {
     Canvas sheet(sheet_map::size, Scale());
-    for (std::int32_t tile = 0; tile < tiles::count; ++tile) {
-        const Rect square = sheet_map::tile(tile);
-        sheet.fill(square, standInColours[static_cast<std::size_t>(tile)]);
-        sheet.outline(square, standInPanel);
-        if (tile != tiles::empty) {
-            sheet.write(square, std::to_string(tile),
-                        text_format::centre + text_format::verticalCentre + text_format::singleLine,
-                        {Typeface::SansBold, 11}, palette::black);
-        }
-    }
+    for (std::int32_t tile = 0; tile < tiles::count; ++tile)
+        paintStandInTile(sheet, sheet_map::tile(tile), tile);
     // A single uniform colour in the veil area darkens every veiled tile the same way when
     // combined by AND.
     sheet.fill(sheet_map::veil, standInMask);
@@ -60,6 +66,37 @@
     sheet.fill(sheet_map::fullGauge, palette::highlightColour);
     sheet.fill(sheet_map::playPanel, standInPanel);
     return sheet.picture();
+}
+
+// A single tile, painted at the scale itself instead of being magnified.
+Surface standInTile(std::int32_t tile, Scale scale) {
+    Canvas canvas(Size{sheet_map::tileSize, sheet_map::tileSize}, scale);
+    paintStandInTile(canvas, canvas.bounds(), tile);
+    return canvas.picture();
+}
+
+// The tile darkened as the sheet's veil does it: combined with the mask by a bitwise AND.
+Surface veiledStandInTile(const Surface& tile) {
+    Surface veil(tile.width(), tile.height());
+    veil.fill(veil.bounds(), standInMask);
+    Surface veiled = tile;
+    veiled.andCopy(veiled.bounds(), veil, {0, 0});
+    return veiled;
+}
+
+// The sprites that are used when there is no sheet to cut them from.
+Sprites standInSprites(Scale scale) {
+    Sprites sprites = spritesOf(standInSheet(), scale);
+    // The sheet's own tiles are already painted at scale 1.
+    if (scale == Scale())
+        return sprites;
+    // The gauges and the panel are flat colours and stay as they were cut. The tiles have numbers,
+    // which magnifying would blur.
+    for (std::size_t i = 0; i < sprites.tiles.size(); ++i) {
+        sprites.tiles[i] = standInTile(static_cast<std::int32_t>(i), scale);
+        sprites.veiledTiles[i] = veiledStandInTile(sprites.tiles[i]);
+    }
+    return sprites;
 }
 
 // A large version ends in the fingerprint of the picture that it belongs to, its last byte first: somebody
@@ -88,12 +125,12 @@
 const Sprites& Pictures::sprites(Scale scale) {
     if (sprites_ && scale == scale_)
         return *sprites_;
-    // The scale is recorded before loading, so even the painted sheet counts as this scale's
+    // The scale is recorded before loading, so even the painted stand-ins count as this scale's
     // result.
     scale_ = scale;
     const auto sheet = decodeBitmap(frontEnd_.programFile("ALLPICDATA.BMP"));
     if (!sheet || sheet->width() < sheet_map::size.width || sheet->height() < sheet_map::size.height)
-        return sprites_.emplace(spritesOf(standInSheet(), scale));
+        return sprites_.emplace(standInSprites(scale));
     // At scale 1 the large file is not read. The empty bytes make largeVersion fail, and the plain
     // sheet is used unchanged.
     const FileBytes file = scale == Scale() ? FileBytes() : frontEnd_.programFile("ALLPICDATA.BIG");
